`flash fwrite netlist FILE` always programs the NANO, MICRO and FPGA parts together. To replace one of them, a user must rewrite the other two as well, including the large FPGA range. Let the user name the wanted parts after the file, as in `flash fwrite netlist FILE micro` or `flash fwrite netlist FILE nano fpga`. Progress should count only the chosen parts, the console should say which parts were left alone, and the maintenance log should show the parts named. An unknown part name must fail before programming starts. Without part names, and for the other kinds, the command must behave as it does today.

`write_netlist` loads a netlist file, adds up the pages of all entries in `netlist_layouts`, and then programs the three parts in a loop. The only way past a part is `fits`, which turns away one that is over its size limit. The user has no say in which parts go in, so replacing the MICRO part also rewrites the NANO and FPGA ranges.

The cost is uneven. The FPGA layout covers flash from 0x14000 to 0x3FD00, which is 0x2BD00 bytes. `page_count` works in 256-byte pages, so that part alone is 701 pages. Someone who only wants one of the smaller parts still waits for all of them. Each rewritten page is also one more point where a board failure can leave a range that was fine before half programmed.

Nothing in the layout forces the parts to go together. Each entry of `netlist_layouts` has its own range and its own table row, and `write_module` is called for each part separately with that layout. Programming a subset is therefore the existing loop with some iterations skipped. The flash writer needs no change, and neither does the table update.

The first obstacle is the word count. `accepts` returns true for exactly four words, so a fifth word is refused before `work` runs. `accepts` receives only the count and does not know the kind. If I simply widened it to seven, a stray word after a boot or firmware file would no longer be refused as a wrong form, and those kinds have no parts to name.

I therefore override `execute` in `flash_fwrite`, where the whole word list is available. It sets `most_words_` to seven when the third word is the netlist kind and to four otherwise, and then hands over to `flash_sub_command::execute`. `accepts` checks the count against that maximum. The limit is set again on every run, because the command table keeps one command object and a value from an earlier netlist write must not carry over.

I considered new kind words for the single parts instead, one for each. The kinds belong to the module file code, which also decides how a file is read, and the file here is still a netlist. I also considered allowing only one part word. Replacing two parts would then take two runs, although the loop already handles several parts, so I accept up to one word per part.

The part words are `nano`, `micro` and `fpga`, in lower case and matched exactly, as `find_module_kind` matches the kind words. I do not compare against `netlist_part_names`, because those strings are the names stored in the file and two of them begin with a space. The new words are an array in the same order as `netlist_layouts`, so one index serves the word, the layout and the loaded part.

`select_parts` turns the words into three flags. With no part words every flag is set, which gives the same parts, the same page total and the same order as before. With part words, only the named ones are set. Naming a part twice sets the same flag twice and programs it once. The order in which the user types them does not matter either, since the loop still runs in layout order.

An unknown word fails with a message that lists the three valid words. This happens before the netlist is loaded and before any page is programmed, so `nano typo` does not write the NANO part and then stop. The file is already open at that point. A path with an unquoted space therefore ends either at opening the file or at this check, and in neither case is flash touched.

The file itself must still be a complete netlist, even for a single part. `load_netlist` marks a file valid only when all three parts are valid and carry the expected names, and I keep that check as it is. A damaged FPGA part therefore also blocks a write of `nano` alone. I prefer that to taking one part from a file whose other contents are broken.

The page total has to follow the selection, because the window shows `flash_pages_done` against `flash_pages_total`. If the total still covered all three parts, a write of one part would end well short of complete. The total now sums only the selected layouts. A skipped part reaches `continue` before `pages_before_` is increased, so the two numbers agree at the end. A selected part that is over its limit still increases `pages_before_`, as it does today.

Take `flash fwrite netlist board.bin fpga`. Under the present lines this is five words, so `accepts(5)` is false and nothing is programmed. Under the new lines `most_words_` is 7 and only the FPGA flag is set, so `total_pages_` is 701. Once the part is handled, the console shows `flash fwrite: netlist parts left as they are: nano, micro`. By contrast, `flash fwrite boot board.bin nano` keeps a maximum of four words and is refused as it is now.

The console line is there because the parts of a netlist normally come from one file, and a partial write may leave versions side by side that were never built together. It appears only when a part was not selected, so the plain form prints nothing new. If the board fails during a selected part, the function returns before the line, and the failure text stands alone. The log entry also needs the selection: its operation would otherwise read `flash fwrite netlist` for a partial write too. I append the typed part words to that value, which leaves the fields of the line as they are.

Tests should pin down that `micro` alone programs only its own range and changes only its own table row apart from the table's row 0, and that `flash_pages_total` equals that part's pages. They should also cover `nano fpga` typed in either order, a repeated word, and an unknown word that leaves flash unchanged with status -1. The four-word netlist form must still program all three parts without the extra console line, and five words with another kind must remain a wrong form, including straight after a netlist write by the same command object.

@@ -1,5 +1,6 @@
 // "flash fwrite KIND FILE": a module file into its flash range, page by page with progress, a cancel
 // between pages, the board's CRC check and the table row; "all" only for a complete platform image.
+// "flash fwrite netlist FILE PART..." writes only the named parts of the netlist (nano, micro, fpga).
 // Every write goes into the maintenance log.
 #include "commands/flash_sub_command.h"
 #include "engine/memory_map.h"
@@ -41,13 +42,39 @@
     {0x2BD00, 0x14000, 0x3FD00, 0x14000, true, {7, 0x5F6A, 0}},
 };
 
+// "flash fwrite KIND FILE": the words every kind takes. The part words of a netlist follow them.
+constexpr std::size_t fixed_words = 4;
+// The words that pick parts of a netlist file, in the order of netlist_layouts.
+constexpr std::array<std::string_view, 3> netlist_part_words = {"nano", "micro", "fpga"};
+// For each part of a netlist file whether it is to be written, in the same order.
+using netlist_selection = std::array<bool, netlist_part_words.size()>;
+
+// The index of the part of exactly that word, or nothing.
+std::optional<std::size_t> find_netlist_part(std::string_view word) {
+    for (std::size_t part = 0; part < netlist_part_words.size(); ++part) {
+        if (netlist_part_words[part] == word) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
 class flash_fwrite : public flash_sub_command {
 public:
     explicit flash_fwrite(const flash_line_state& line)
         : flash_sub_command("fwrite", " writes flash modules from file", line) {}
 
+    // Only a netlist takes words after the file name: at most one for each of its parts.
+    int execute(engine_context& context, const word_list& words) override {
+        const bool netlist = words.size() > 2 && find_module_kind(words[2]) == module_kind::netlist;
+        most_words_ = netlist ? fixed_words + netlist_part_words.size() : fixed_words;
+        return flash_sub_command::execute(context, words);
+    }
+
 protected:
-    bool accepts(std::size_t count) const override { return count == 4; }
+    bool accepts(std::size_t count) const override {
+        return count >= fixed_words && count <= most_words_;
+    }
 
     void work(const word_list& words, serialbuf& link) override {
         memory_map& record = context().record();
@@ -84,7 +111,7 @@
             return;
         }
         if (*kind == module_kind::netlist) {
-            write_netlist(file, link);
+            write_netlist(words, file, link);
             return;
         }
         std::unique_ptr<SRecModule> module = load_srecord_module(file, *kind);
@@ -122,18 +149,46 @@
         }
     }
 
-    void write_netlist(std::istream& file, serialbuf& link) {
+    // Marks the parts that the words after the file name pick; every part when there are no such words.
+    // Returns false, with the failure reported, when a word names no part.
+    bool select_parts(const word_list& words, netlist_selection& selected) {
+        selected.fill(words.size() <= fixed_words);
+        for (std::size_t index = fixed_words; index < words.size(); ++index) {
+            std::optional<std::size_t> part = find_netlist_part(words[index]);
+            if (!part) {
+                fail("unknown netlist part \"" + words[index] + "\" (nano, micro or fpga)");
+                return false;
+            }
+            selected[*part] = true;
+        }
+        return true;
+    }
+
+    // Writes the selected parts in file order. The file must be a whole netlist even when only some of
+    // its parts are written.
+    void write_netlist(const word_list& words, std::istream& file, serialbuf& link) {
+        netlist_selection selected{};
+        if (!select_parts(words, selected)) {
+            return;
+        }
         netlist_file netlist = load_netlist(file);
         if (!netlist.valid) {
             fail(netlist.error);
             return;
         }
         total_pages_ = 0;
-        for (const module_layout& layout : netlist_layouts) {
-            total_pages_ += page_count(layout.start, layout.end);
+        for (std::size_t part = 0; part < selected.size(); ++part) {
+            if (selected[part]) {
+                total_pages_ += page_count(netlist_layouts[part].start, netlist_layouts[part].end);
+            }
         }
         pages_before_ = 0;
+        std::string untouched;
         for (std::size_t part = 0; part < netlist.parts.size(); ++part) {
+            if (!selected[part]) {
+                untouched += (untouched.empty() ? "" : ", ") + std::string(netlist_part_words[part]);
+                continue;
+            }
             const std::string what = "netlist part \"" + std::string(netlist_part_names[part]) + "\"";
             // A part over its limit is skipped and the others still go in; a board failure ends the write.
             if (fits(netlist.parts[part], netlist_layouts[part], what) &&
@@ -141,6 +196,10 @@
                 return;
             }
             pages_before_ += page_count(netlist_layouts[part].start, netlist_layouts[part].end);
+        }
+        // The parts of one file belong together: say which ones the board keeps from before.
+        if (!untouched.empty()) {
+            context().console() << "flash fwrite: netlist parts left as they are: " << untouched << "\n";
         }
     }
 
@@ -234,6 +293,10 @@
     void log(const word_list& words, serialbuf& link) {
         maintenance_record entry;
         entry.operation = "flash fwrite " + words[2];
+        // The part words of a netlist, so that a partial write can be told from a whole one.
+        for (std::size_t index = fixed_words; index < words.size(); ++index) {
+            entry.operation += " " + words[index];
+        }
         entry.port = context().port().port_name();
         entry.before = before_;
         FlashMCT table;
@@ -247,6 +310,8 @@
         }
     }
 
+    // The longest word list the kind of this run takes.
+    std::size_t most_words_ = fixed_words;
     std::uint32_t total_pages_ = 0;
     std::uint32_t pages_before_ = 0;
     std::string log_path_;
